The long status test for failed reads compares only some of the fields that have to survive a failure. After a failed LBFSTRQ it checks the RAM clears, the rates and the unique number, but not the totalizers, cash, receipts, last record date or flags. After a failed LBFSTRQ24 it skips the fiscalization date, free records and blocked goods. It also never refreshes successfully once both reads have failed. Please have it check each half of the dialog in full after every failure, and show that a later good refresh brings both halves up to date without reporting an error.

The failure test refreshes once with good answers, and then makes LBFSTRQ fail, then LBFSTRQ24, then both. After the failed LBFSTRQ it compares the RAM clears with 200, the rates with kShownRates, the unique number, and the daily records with 58. That is a sample of the status half. The totalizers, cash, receipts, last record date and flags come from the same record, and nothing looks at them at that point.

The sample matters because of how the double behaves. A failing status read writes nothing, and it spoils the texts it handed out before, as a library that has released them would. Any text the dialog keeps as a pointer, and not as its own copy, is therefore wrong after a failure. The totalizers and the cash amount are such texts, so they are exposed to exactly the fault this test exists to catch.

Take a dialog that copies the rates and the unique number but keeps only the pointer for cash. After the failed LBFSTRQ, the cash field shows the spoiled text where 1234.50 belongs. The present lines still pass, since the RAM clears read 200, the rates match and the unique number is right. With the whole status half compared, the cash field is checked against 1234.50 and the test fails at that field.

The summary half has the same weakness. After the failed LBFSTRQ24 the test looks at the daily records, which stay at 58, and at the receipt texts. If the dialog emptied the blocked goods field on failure, the present lines would not notice. The new lines expect 2 there, along with 2002-03-04 for the fiscalization date and 1943 for the free records. The step where both reads fail is thinner still: it compares only the rates and the receipt texts, so the 7 RAM clears and the 58 daily records that should remain are not pinned.

I could add the missing comparisons after each refresh, but the same long list would then stand in the test several times, and ShowsEveryFieldOfBothRecords already holds all of it once. I prefer to move that list into two fixture helpers, ExpectStatusShown and ExpectSummaryShown, one per record. The split follows the two reads, which fail independently. ShowsEveryFieldOfBothRecords then calls both helpers with 200 and 57, so it still makes each comparison it makes today, and the failure test applies the same comparisons.

Only two values differ between the refreshes of the failure test: the RAM clears in the status record and the daily records in the summary. Each helper therefore takes its one changing value as a parameter and holds the rest as fixed expectations that belong to AnswerAFullStatus. The expected totalizers, at present written out inside ShowsEveryFieldOfBothRecords, become kShownTotalizers beside kShownRates and kShownReceiptTexts, which keeps the three lists of seven in one form.

Shared checks have a cost: a failure is reported at a line inside the helper, and it is then unclear which refresh went wrong. The status half is expected to read 7 both after the failed summary read and after the double failure, so the expected value alone does not always tell. I give each helper a short description of the moment and put it in a SCOPED_TRACE, so that a failed comparison names the refresh it belongs to.

The flags need a little care. AnswerAFullStatus sets mode 1 and no other flag, so the row is 1, 0, 0, 0, 0. This is still a useful check after a failure, because a dialog that wiped its record would have mode 0, and that shows as training and not as fiscal. The comment explaining the row moves along with the comparison.

The last gap is recovery after both reads have failed. I add one more refresh, after a Reset of the fake, which drops the scripted failures just as it does between the earlier steps. The RAM clears are set to 8 for it, while the summary answer of 59 daily records is the one the two preceding refreshes could not bring. The status half should then show 8 and the summary half 59, the calls should be LBFSTRQ and LBFSTRQ24 alone, and there should be no error report. This catches a dialog that stays stuck on old values or repeats an old error.

The check that no message box appeared stays at the end, so it now covers the recovering refresh as well. I deliberately leave out a failure on the very first refresh. Whether the fields then stay empty or show a record of zeros does not follow from these checks, and I do not want to turn a guess into a requirement. The program itself needs no change, because the new expectations only extend the rule that the fields keep what the last good read gave.

@@ -90,6 +90,31 @@
         for (std::size_t i = 0; i < 7; ++i) summary.receiptText[i] = kReceiptTextAnswers[i];
     }
 
+    // Compare one half of the dialog each with what AnswerAFullStatus sets. The tests change one
+    // number per record between refreshes, so that one is passed in. `when` names the refresh in a
+    // failure message.
+    void ExpectStatusShown(const char* when, const wchar_t* ramClears) const {
+        SCOPED_TRACE(testing::Message() << "status " << when);
+        EXPECT_EQ(Texts(kRates), kShownRates);
+        EXPECT_EQ(Texts(kTotalizers), kShownTotalizers);
+        EXPECT_EQ(Text(IDC_LBFSTRQREP_UNIQUE_NUMBER), L"ŻÓŁW0001");
+        EXPECT_EQ(Text(IDC_LBFSTRQREP_CASH), L"1234.50");
+        EXPECT_EQ(Text(IDC_LBFSTRQREP_RECEIPTS), L"1234");
+        EXPECT_EQ(Text(IDC_LBFSTRQREP_RAM_CLEARS), ramClears);
+        EXPECT_EQ(Text(IDC_LBFSTRQREP_LAST_RECORD), L"2002-06-12");
+        // Mode 1 checks the first box and clears the second. The remaining flags are not set by
+        // AnswerAFullStatus and stay off.
+        EXPECT_EQ(Flags(), (std::array<int, 5>{1, 0, 0, 0, 0}));
+    }
+    void ExpectSummaryShown(const char* when, const wchar_t* dailyRecords) const {
+        SCOPED_TRACE(testing::Message() << "summary " << when);
+        EXPECT_EQ(Texts(kReceiptTexts), kShownReceiptTexts);
+        EXPECT_EQ(Text(IDC_LBFSTRQREP_FISCALIZATION), L"2002-03-04");
+        EXPECT_EQ(Text(IDC_LBFSTRQREP_DAILY_RECORDS), dailyRecords);
+        EXPECT_EQ(Text(IDC_LBFSTRQREP_FREE_RECORDS), L"1943");
+        EXPECT_EQ(Text(IDC_LBFSTRQREP_BLOCKED_GOODS), L"2");
+    }
+
     // The last entry is null to cover a text the device does not supply. It has to show as an
     // empty field, as do the two null receipt texts.
     static constexpr const char* kRateTexts[7] = {"23.00", "8.00", "5.00", "0.00", "ZW", "--", nullptr};
@@ -97,6 +122,7 @@
     static constexpr const char* kReceiptTextAnswers[7] = {"PTU A 23.00%", "PTU B 8.00%", "PTU C 5.00%", "PTU D 0.00%",
                                                            "SP.ZW.PTU",    nullptr,       nullptr};
     const std::vector<std::wstring> kShownRates{L"23.00", L"8.00", L"5.00", L"0.00", L"ZW", L"--", L""};
+    const std::vector<std::wstring> kShownTotalizers{L"100.00", L"20.00", L"3.00", L"0.00", L"0.00", L"0.00", L"0.00"};
     const std::vector<std::wstring> kShownReceiptTexts{L"PTU A 23.00%", L"PTU B 8.00%", L"PTU C 5.00%", L"PTU D 0.00%",
                                                        L"SP.ZW.PTU",    L"",            L""};
 };
@@ -123,22 +149,8 @@
     Refresh();
     // The status is read before the summary, and one refresh reads each of them once.
     EXPECT_EQ(Names(), (std::vector<std::string>{"LBFSTRQ", "LBFSTRQ24"}));
-    EXPECT_EQ(Texts(kRates), kShownRates);
-    EXPECT_EQ(Texts(kTotalizers),
-              (std::vector<std::wstring>{L"100.00", L"20.00", L"3.00", L"0.00", L"0.00", L"0.00", L"0.00"}));
-    EXPECT_EQ(Texts(kReceiptTexts), kShownReceiptTexts);
-    EXPECT_EQ(Text(IDC_LBFSTRQREP_UNIQUE_NUMBER), L"ŻÓŁW0001");
-    EXPECT_EQ(Text(IDC_LBFSTRQREP_CASH), L"1234.50");
-    EXPECT_EQ(Text(IDC_LBFSTRQREP_RECEIPTS), L"1234");
-    EXPECT_EQ(Text(IDC_LBFSTRQREP_RAM_CLEARS), L"200");
-    EXPECT_EQ(Text(IDC_LBFSTRQREP_LAST_RECORD), L"2002-06-12");
-    EXPECT_EQ(Text(IDC_LBFSTRQREP_FISCALIZATION), L"2002-03-04");
-    EXPECT_EQ(Text(IDC_LBFSTRQREP_DAILY_RECORDS), L"57");
-    EXPECT_EQ(Text(IDC_LBFSTRQREP_FREE_RECORDS), L"1943");
-    EXPECT_EQ(Text(IDC_LBFSTRQREP_BLOCKED_GOODS), L"2");
-    // Mode 1 checks the first box and clears the second. The remaining flags are not set by the
-    // helper and stay off.
-    EXPECT_EQ(Flags(), (std::array<int, 5>{1, 0, 0, 0, 0}));
+    ExpectStatusShown("after a good refresh", L"200");
+    ExpectSummaryShown("after a good refresh", L"57");
     EXPECT_TRUE(ErrorReports().empty());
 }
 
@@ -226,10 +238,8 @@
     // The error is reported before the second read starts, and that read is not skipped.
     EXPECT_EQ(Names(), (std::vector<std::string>{"LBFSTRQ", "ErrorMessage", "LBFSTRQ24"}));
     EXPECT_EQ(ErrorReports(), std::vector<std::string>{"LBFSTRQ ! -3"});
-    EXPECT_EQ(Text(IDC_LBFSTRQREP_RAM_CLEARS), L"200");
-    EXPECT_EQ(Texts(kRates), kShownRates);
-    EXPECT_EQ(Text(IDC_LBFSTRQREP_UNIQUE_NUMBER), L"ŻÓŁW0001");
-    EXPECT_EQ(Text(IDC_LBFSTRQREP_DAILY_RECORDS), L"58");
+    ExpectStatusShown("after LBFSTRQ failed", L"200");
+    ExpectSummaryShown("after LBFSTRQ failed", L"58");
 
     // Now the roles change: the status read succeeds and brings the 7 it missed before, while the
     // failed summary read keeps 58 on show instead of 59.
@@ -239,9 +249,8 @@
     Refresh();
     EXPECT_EQ(Names(), (std::vector<std::string>{"LBFSTRQ", "LBFSTRQ24", "ErrorMessage"}));
     EXPECT_EQ(ErrorReports(), std::vector<std::string>{"LBFSTRQ24 ! -4"});
-    EXPECT_EQ(Text(IDC_LBFSTRQREP_RAM_CLEARS), L"7");
-    EXPECT_EQ(Text(IDC_LBFSTRQREP_DAILY_RECORDS), L"58");
-    EXPECT_EQ(Texts(kReceiptTexts), kShownReceiptTexts);
+    ExpectStatusShown("after LBFSTRQ24 failed", L"7");
+    ExpectSummaryShown("after LBFSTRQ24 failed", L"58");
 
     // With both reads failing, each gets its own report, in reading order, and both halves of the
     // dialog keep their texts.
@@ -250,8 +259,18 @@
     DeviceFake::Instance().Script("LBFSTRQ24", {-4});
     Refresh();
     EXPECT_EQ(ErrorReports(), (std::vector<std::string>{"LBFSTRQ ! -3", "LBFSTRQ24 ! -4"}));
-    EXPECT_EQ(Texts(kRates), kShownRates);
-    EXPECT_EQ(Texts(kReceiptTexts), kShownReceiptTexts);
+    ExpectStatusShown("after both reads failed", L"7");
+    ExpectSummaryShown("after both reads failed", L"58");
+
+    // Good reads after the failures bring both halves up to date, the 59 that two refreshes missed
+    // included, and nothing more is reported.
+    StatusAnswer().ramClears = 8;
+    DeviceFake::Instance().Reset();
+    Refresh();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LBFSTRQ", "LBFSTRQ24"}));
+    EXPECT_TRUE(ErrorReports().empty());
+    ExpectStatusShown("after recovery", L"8");
+    ExpectSummaryShown("after recovery", L"59");
     // The failures go through the library's own error report, so no message box of the program may
     // appear.
     EXPECT_TRUE(boxes.Boxes().empty());
